ScopedServerLink works only when scopes end in reverse order. If an outer scope ends first, the inner scope loses its replacement link, and its own end later installs a link whose scope is over. Overlapping scopes should be able to end in any order, so that tests with independently owned links stay reliable.

Each ScopedServerLink remembers in m_pPrevious what g_replacement held when the scope opened, and its destructor stores that value back unconditionally. This is correct only if the scope that ends is the newest one, which is why the comment demands reverse order. Nothing checks that rule, and a violation goes unnoticed at the point where it happens. Take scope A on linkA, then scope B on linkB, with A ending first. A stores nullptr, so MSIOHelper() answers the real link although B is still alive. When B ends, it stores the address of linkA, which may already be destroyed, and the next call through MSIOHelper() uses that pointer.

The cause is that a scope does not know whether a newer one has opened on top of it. I keep a list of the open scopes, oldest first, and let the destructor look up its own position. If the scope is the newest, it restores m_pPrevious exactly as it does now. Otherwise the current replacement belongs to a newer scope and must stay, so the ending scope hands its m_pPrevious to the next newer one. In the example, B's m_pPrevious becomes nullptr, MSIOHelper() keeps answering linkB, and B's end brings back the real link. An assertion on the order would be shorter, but it would only turn the restriction into a crash. The list needs no new member, so the class declaration stays as it is.

The list holds scopes and not links, because two scopes may use the same link and must still be told apart. The list and the exchange of g_replacement have to change together, so the constructor and the destructor both take a mutex. MSIOHelper() still does a single atomic load and never waits for that mutex. In the constructor the list grows before the exchange, so a failed allocation leaves the link in force untouched. The list is never deleted, for the same reason as the real link: a scope with static lifetime may end late during exit.

A test should open A and B, end A first, and check that MSIOHelper() is linkB and then, after B ends, neither replacement. With a third scope C, ending B first should leave linkC in force, and ending C should then bring back linkA. Properly nested scopes should give the same results as before. A caller that keeps a reference across a scope's end is still not protected, and the link's rules already forbid that.

@@ -21,6 +21,14 @@
 }
 
 std::atomic<IMSIOHelper*> g_replacement{nullptr};
+std::mutex g_scopesLock;  // the open scopes, and g_replacement's changes with them
+
+// The open scopes, oldest first; under the lock. Never deleted, as the real link.
+std::vector<ScopedServerLink*>& openScopes() {
+    static auto* scopes = new std::vector<ScopedServerLink*>;
+    return *scopes;
+}
+
 thread_local bool t_bUpkeep = false;
 thread_local bool t_bWindowWork = false;
 
@@ -31,12 +39,23 @@
     return p ? *p : realLink();
 }
 
-ScopedServerLink::ScopedServerLink(IMSIOHelper& link)
-    : m_pPrevious(g_replacement.exchange(&link, std::memory_order_acq_rel)) {}
+ScopedServerLink::ScopedServerLink(IMSIOHelper& link) {
+    std::lock_guard lock(g_scopesLock);
+    openScopes().push_back(this);
+    m_pPrevious = g_replacement.exchange(&link, std::memory_order_acq_rel);
+}
 
-// Scopes must end in reverse order: with B opened inside an outermost A, B's end restores A and
-// A's end the real link.
-ScopedServerLink::~ScopedServerLink() { g_replacement.store(m_pPrevious, std::memory_order_release); }
+// Scopes may end in any order: with B opened after an outermost A, A's end leaves B's link in
+// force and B's end then restores the real link, not A's.
+ScopedServerLink::~ScopedServerLink() {
+    std::lock_guard lock(g_scopesLock);
+    auto& scopes = openScopes();
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto newer = self + 1;
+    if (newer == scopes.end()) g_replacement.store(m_pPrevious, std::memory_order_release);
+    else (*newer)->m_pPrevious = m_pPrevious;
+    scopes.erase(self);
+}
 
 void IMSIOHelper::SetSilenceBoxes(SilenceBoxes boxes) {
     std::lock_guard lock(m_SilenceBoxesLock);
